The decode test for a damaged file transfer picks out a note by looking for " = ", but then takes its text from the first "= " on the line, so transferred data containing "= " can garble what it compares. Notes should be read correctly beside such data. The test should also cover a short last block, sent first with damaged fill and then intact.

The loop over the output decides that a line carries a note when it contains " = ", with a space on both sides, but it then cuts the line after the first "= ", which needs no leading space. These are two different searches, and they agree only while nothing earlier on the line contains an equals sign followed by a space. For a line ending in `N= 5 = ACK`, the present code accepts the line because of the second equals sign and stores `5 = ACK`, because the first "= " belongs to the data. The test would then fail against a decoder that is right.

The cure is to search once and use that position for both purposes. If `at` is where " = " begins, the note starts at `at + 3`, so the same line yields `ACK`. Searching from the end of the line would also handle this example, but it would cut a note short if the note's own text contained " = ". Keeping the first full separator stays closest to what the condition already means. Data that itself contains " = " would still be ambiguous, so the sample data should not contain that sequence.

The fix needs data that exercises it. Block 1 is filled with 128 copies of 'b', so it contains no equals sign and has no fill. A last block holding `N= 5` supplies the awkward text and also a count of 4. Whether rstrace prints a frame's text on the same line as its note still has to be checked, but the expectation holds either way: `N= 5` has no space before its equals sign, so it is never taken for a separator.

The short block also tests the checksum rule. As I understand `frame`, it pads the data to 128 bytes with SUB, 0x1A, and the checksum covers the whole field. The four characters add up to 224 and the 124 fill bytes to 3224, which gives 3448 and a checksum byte of 0x88. The field and that byte then total 3584, a multiple of 256. A decoder that added up only the four counted bytes would get 224 plus 136, which is 360, and would wrongly call the intact block bad. Index 100 lies in the fill, since five header bytes and four data bytes come first. Changing that byte from 0x1A to 0x1B raises the total to 3585, so the copy must be reported as BAD.

I send the damaged copy first, answer it with NAK, and then send the intact block and an ACK, which is the pattern block 1 already follows. The expected list therefore gains four notes just before the EOT: block 2 with count 4 and a bad checksum, NAK, the same block with a good checksum, and ACK. I flip a fill bit and leave the count alone, because a damaged count would no longer match its complement, and nothing here establishes what the decoder says about that. The existing expectations for block 1 and for the end of the transfer stay in place.

@@ -69,6 +69,11 @@
 TEST(Rstrace, DecodeMarksTheDamagedFramesOfATransfer) {
   std::string damaged = frame(1, std::string(128, 'b'));
   damaged[40] ^= 0x10;  // one data bit flipped on the wire
+  // A short last block: its data has a "= " that begins no note, and SUB fills the rest of its
+  // field, which the checksum covers as well.
+  const std::string last = frame(2, "N= 5");
+  std::string damaged_fill = last;
+  damaged_fill[100] ^= 0x01;  // one bit of the fill flipped
   struct Step {
     const char* direction;
     std::string bytes;
@@ -81,6 +86,10 @@
       {"TX", damaged},
       {"RX", "\x15"},
       {"TX", frame(1, std::string(128, 'b'))},
+      {"RX", "\x06"},
+      {"TX", damaged_fill},
+      {"RX", "\x15"},
+      {"TX", last},
       {"RX", "\x06"},
       {"TX", "\x04"},
       {"RX", "\x06"},
@@ -102,7 +111,10 @@
   std::vector<std::string> notes;
   std::istringstream lines(o.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(" = ") != std::string::npos) notes.push_back(line.substr(line.find("= ") + 2));
+    // The note follows the whole separator; a "= " before it is the transfer's data.
+    const std::string separator = " = ";
+    const std::size_t at = line.find(separator);
+    if (at != std::string::npos) notes.push_back(line.substr(at + separator.size()));
   }
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "ENQ: a request (file transfer or message link)",
@@ -112,6 +124,10 @@
                        "file block 1, count 128, checksum BAD",
                        "NAK",
                        "file block 1, count 128, checksum ok",
+                       "ACK",
+                       "file block 2, count 4, checksum BAD",
+                       "NAK",
+                       "file block 2, count 4, checksum ok",
                        "ACK",
                        "EOT: end of the file",
                        "ACK",
